The handler table in parcelrelay accepts rows that cannot work. If a lead count is wrong, a lead is misnamed, or a side needs a connection setting that the constructor does not store, the code still compiles. The mistake then surfaces at run time, often as an AttributeError when a handler lists its files. The present rows are correct, but the rules for them exist only as comments. We want the build to refuse a row whose leads, constructor settings or listed sides do not fit together, with a message naming the broken rule. The handlers themselves must behave exactly as now.

KINDS is a positional table, and the code that consumes it trusts every field. The constructor arguments are located from n_leads, the fields to store are chosen from passed_up, and load_side reads attributes that the constructor is supposed to have set. These rules are written in comments, for example that a row naming start_object_storage_client must keep source_conn_conf as its second lead. No code enforces them, so a wrong row is accepted and becomes a class.

The NodeToLocalParcelrelay row shows how this goes wrong. It has a count of 1 and the single lead WIRECALLER, so six_at is 2 and the six common arguments sit at 2 to 7, after self and wirecaller. Suppose someone writes 0 for the count and leaves the lead in place. Then six_at becomes 1, and the loop that stores the leads runs zero times. The class is still built and can still be constructed, just without wirecaller.

The failure comes later and somewhere else. The source side of that row is WORKER, so loading it evaluates self.attr(KVR_S("wirecaller")), which raises AttributeError on an object that looked healthy. Nothing in that error points at the digit in the table. With the checks in place, the same row fails in leads_counted: the first lead has a name although index 0 is not below a count of 0, so the function returns false and the static_assert stops the build.

The opposite slip is worse. A count of 4 would make the code index past the three entries of leads, which is undefined behaviour rather than a clean error. A count of 2 with one lead given would use a null name. leads_counted rejects both, because every counted entry must have a name and a type, every entry after them must be empty, and the count may not exceed the size of the array.

A second example concerns a bucket. The last row lists its target through TARGET_BUCKET, whose conf is the attribute name target_conn_conf. If its second lead were called conn_conf instead, the constructor would set self.conn_conf, and the Cloud case in load_side would then fail on self.attr(side.conf). Under the new lines, sets_field finds no lead called target_conn_conf, side_listable returns false for the target, and the compiler reports the assertion about listed sides.

I want these checks at compile time, not in the function that builds the classes. The table consists only of string literals, numbers, enumerators and function addresses, so it can be constexpr without changing a row. A run-time check raising SystemError, in the manner of the existing "a handler side without a listing", would also work. However, it would cost something at every import, and it would report the mistake only once the module is loaded. A static_assert reports it to the person writing the row.

I also consider computing the count from the leads and ignoring n_leads. That would remove one kind of mistake, but the field belongs to HandlerKind, which is declared in the header, and a field that is filled in and then ignored is more confusing than one that is verified. It would not help with the side settings or the second-lead rule either. Checking the row as it stands covers these cases in one style.

The delicate part is deciding which attributes a constructor leaves on the handler. A lead counts whether this code stores it or passes it up, since a base that accepts the argument presumably keeps it. A row without its own constructor has no leads, yet it may still list a worker side, because UploadParcelrelay's constructor takes wirecaller. sets_field therefore has one exception, limited to that base, that attribute and rows where own_init is false. A row with its own constructor must name wirecaller itself.

Rows without their own constructor need a rule of their own as well. For them leads, passed_up and init_more have no effect, so filling one in is a mistake that would otherwise be silently ignored. leads_taken requires all three to be empty in that case. For the other rows it requires passed_up to lie between 0 and n_leads, which keeps the two loops in handler_init within the counted leads.

The hook rule is narrow on purpose. start_object_storage_client reads its configuration by position, as argument 2, and argument 2 is the second lead. client_conf_second compares the name of leads[1] with SOURCE_BUCKET.conf only for rows that name this hook. Another hook could have other needs, so I do not try to generalise. An Inherited side is accepted without question, because whether the base supplies a listing cannot be decided from the row alone.

load_side keeps its run-time behaviour, including the SystemError for an Inherited side. It is also called from upload.cpp with a local Side that does not come from the table, so the compile-time checks cannot stand in for its own handling. Its comment about side.conf should say which callers are covered by the checks and which must still make sure the attribute exists. The comments in handler_init should likewise name the check that backs each assumption, so that someone changing one finds the other.

Since the rows keep their values and the checks produce no run-time code, the Python classes, their signatures and their errors stay the same, and the existing tests should need no change. The assertions act as the test for the table: each build evaluates them for every row. What is worth trying by hand is that each rule really rejects something: a count of 0 beside WIRECALLER, a passed_up above the count, a misspelt target_conn_conf, and a different second lead in a row that starts the object storage client. Each should stop compilation with its own message.

@@ -2,6 +2,7 @@
 #include "kinds.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace parcelrelay {
 
@@ -18,8 +19,9 @@
 constexpr Side SOURCE_BUCKET{Where::Cloud, "source_conn_conf"}, TARGET_BUCKET{Where::Cloud, "target_conn_conf"};
 
 // Fields are given by position, in the order HandlerKind declares them. A nullptr conversion or
-// transfer binds nothing, so the base's method stays in effect.
-const HandlerKind KINDS[] = {
+// transfer binds nothing, so the base's method stays in effect. The fields of a row depend on each
+// other; the assertions after the table check that they agree, so it must stay constexpr.
+constexpr HandlerKind KINDS[] = {
     {"NodeToLocalParcelrelay", "Parcelrelay", true, 1, {WIRECALLER}, 0, nullptr,
      worker_local_roots, WORKER, LOCAL, true, nullptr, download_worker_files, add_chunk_writer},
     {"LocalToLocalParcelrelay", "Parcelrelay", false, 0, {}, 0, nullptr,
@@ -42,6 +44,68 @@
      target_roots, WORKER, TARGET_BUCKET, false, nullptr, upload_from_worker, nullptr},
 };
 
+// What the rest of this file takes for granted about a row, checked while the table is compiled. A
+// row that breaks one of these rules would otherwise give a class that fails only in use.
+constexpr bool same_text(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// n_leads is counted by hand: the entries it covers have a name and a type, the others are empty.
+constexpr bool leads_counted(const HandlerKind &k) {
+    int i = 0;
+    for (const Lead &lead : k.leads) {
+        const bool counted = i++ < k.n_leads;
+        if ((lead.name != nullptr) != counted || (lead.type != nullptr) != counted) return false;
+    }
+    return k.n_leads >= 0 && k.n_leads <= i;
+}
+
+// Without a constructor of its own a kind ignores leads, passed_up and init_more, so a row that
+// fills one of them in is a mistake.
+constexpr bool leads_taken(const HandlerKind &k) {
+    if (!k.own_init) return k.n_leads == 0 && k.passed_up == 0 && !k.init_more;
+    return k.passed_up >= 0 && k.passed_up <= k.n_leads;
+}
+
+// Whether a constructed handler has the attribute `field`: from a lead, stored here or by the base
+// it is passed up to, or from UploadParcelrelay's constructor, which takes wirecaller itself.
+constexpr bool sets_field(const HandlerKind &k, const char *field) {
+    for (const Lead &lead : k.leads)
+        if (same_text(lead.name, field)) return true;
+    return !k.own_init && same_text(k.base, "UploadParcelrelay") && same_text(field, WIRECALLER.name);
+}
+
+// The attributes load_side reads to make the side's status loader.
+constexpr bool side_listable(const HandlerKind &k, const Side &side) {
+    switch (side.where) {
+        case Where::Inherited:
+        case Where::Local: return true;
+        case Where::Worker: return sets_field(k, WIRECALLER.name);
+        case Where::Cloud: return sets_field(k, WIRECALLER.name) && sets_field(k, side.conf);
+    }
+    return false;
+}
+
+constexpr bool sides_listable(const HandlerKind &k) {
+    return side_listable(k, k.source) && side_listable(k, k.target);
+}
+
+// start_object_storage_client reads its configuration by position, as the second lead.
+constexpr bool client_conf_second(const HandlerKind &k) {
+    return k.init_more != start_object_storage_client || same_text(k.leads[1].name, SOURCE_BUCKET.conf);
+}
+
+constexpr bool every_row(bool (*holds)(const HandlerKind &)) {
+    for (const HandlerKind &k : KINDS)
+        if (!holds(k)) return false;
+    return true;
+}
+
+static_assert(every_row(leads_counted), "a handler row's n_leads differs from the leads it gives");
+static_assert(every_row(leads_taken), "a handler row gives constructor fields that its constructor cannot use");
+static_assert(every_row(sides_listable), "a handler row lists a side whose settings its constructor does not store");
+static_assert(every_row(client_conf_second), "a handler row's object storage client needs source_conn_conf second");
+
 // The six parameters every handler's constructor ends with.
 constexpr const char *SIX_PARAMS =
     "source_path_list: list[str], target_dir_path: str, "
@@ -61,6 +125,7 @@
 void handler_init(const HandlerKind &k, const kvr::Call &c) {
     nb::handle self = c[0];
     // Argument 0 is self. With three leads, as in CloudToCloudParcelrelay, the six sit at 4 to 9.
+    // leads_counted makes sure that n_leads is the number of leads the row gives.
     size_t six_at = 1 + (size_t)k.n_leads;
     nb::dict kw = six(c[six_at], c[six_at + 1], c[six_at + 2], c[six_at + 3], c[six_at + 4], c[six_at + 5]);
     for (int i = 0; i < k.passed_up; ++i) kw[k.leads[i].name] = c[1 + (size_t)i];
@@ -70,8 +135,8 @@
     // here.
     for (int i = k.passed_up; i < k.n_leads; ++i) self.attr(k.leads[i].name) = c[1 + (size_t)i];
     // Comes last because the hook calls a method of the handler, which may need the fields set
-    // above. start_object_storage_client takes argument 2 as source_conn_conf, so a row naming it
-    // must keep that as its second lead.
+    // above. start_object_storage_client takes argument 2 as source_conn_conf; client_conf_second
+    // refuses a row that names it with another second lead.
     if (k.init_more) k.init_more(self, c);
 }
 
@@ -108,7 +173,8 @@
         case Where::Worker: loader = kvr::g("WorkerFileStatusLoader")(self.attr(KVR_S("wirecaller"))); break;
         case Where::Cloud:
             // side.conf is an attribute name, read at each load, so the handler's constructor must
-            // have set it.
+            // have set it. sides_listable checks that for the rows of KINDS; a caller that passes a
+            // Side of its own must see to it itself.
             loader = kvr::g("CloudFileStatusLoader")(self.attr(KVR_S("wirecaller")), self.attr(side.conf));
             break;
         case Where::Inherited: kvr::raise(PyExc_SystemError, "a handler side without a listing");
